The layout rules for WAVE files are spelled out several times in the fixture writer. The chunk layout is written once for general chunks and again for data chunks, and the sixteen common format bytes are written separately for PCM and for IMA ADPCM. Saving to disk also builds a second full copy of the audio in memory first. I want each of these layouts stated in one place, and saving to work without that copy. The bytes produced must stay exactly as they are, including damaged files with a false data size.

The work here is a rewrite of how the image is assembled, with no change to what comes out. `WavBuilder` keeps one buffer, `body_`, and nearly every method appends to it or to a temporary vector by hand. That is easy to follow for any single method, but the rules of the format are scattered. Someone checking whether a chunk is laid out correctly has to compare several bodies that are almost, but not quite, the same.

The clearest case is `chunk` against `data_declared`. Both write a four-byte tag, a little-endian 32-bit size and then the content. They differ only in the tag, which `data_declared` fixes as "data", and in the source of the size, which is `bytes.size()` in one and `declared_size` in the other. The header promises that an odd-sized chunk gets no pad byte, because the loader expects that. Today the promise is kept twice, by two separate bodies that each happen to write nothing after the content.

The second case is the format chunk. `fmt` and `fmt_ima_adpcm` each write the format tag, channel count, sample rate, average bytes per second, block alignment and bits per sample, in that order and with the same widths. Only after those sixteen bytes does the ADPCM version go further, with an extra size of 2 and the samples-per-block word. The common part is one structure, so it should be one function.

The third case concerns `bytes` and `write`. `write` calls `bytes`, which copies `body_` behind a new RIFF header, and then passes the result to a single `fwrite`. The copy exists only to put twelve bytes in front of a buffer that is already complete. For small fixtures the cost is minor, but it is proportional to the audio, and nothing in the file format requires it.

I therefore put the shared structures into the unnamed namespace, next to `put_tag`. `put_chunk` takes the destination, the tag, the declared size and the content. `format_fields` returns the sixteen common format bytes. `riff_header` returns the twelve bytes that precede the first chunk. `put_bytes` and `put_file` are small helpers that append a vector to another one and write a vector to an open file. None of them has to be declared in the header, so the interface of `WavBuilder` stays as it is.

The obvious alternative is to make `data_declared` the general method, or to have `chunk` accept an optional size. Either would alter the public class to solve a problem that is internal to it. Having `data_declared` call `chunk` and then overwrite the size word in `body_` would also work, but it would need offset arithmetic to find that word. Passing the size separately from the bytes is simpler, and it shows directly that the two may disagree.

Another option is a small field-writer class with chained calls for tags and integers. I decide against it because `host::append_le16` and `host::append_le32` already do that job on a plain vector. A class would only rename them, and the duplicated field order would still have to be moved into a common function.

The parameter order of `format_fields` needs care. The public `fmt` takes bits, then block alignment, then average bytes, whereas the stored order is average bytes, block alignment, bits. I give the helper the stored order, because its body then reads in the same order as its signature, and I say so in its comment. All these arguments are integers, so the compiler would probably accept a swapped pair silently. The two calls must be checked by eye and by the bytes they produce.

For a concrete PCM input, take `fmt(1, 1, 16000, 16)`. The defaults resolve to a block alignment of 2 and an average of 32000 bytes per second. The present code stores 01 00, 01 00, 80 3E 00 00, 00 7D 00 00, 02 00, 10 00. The new code settles the two defaults in the same statements and then passes the results to `format_fields`, which appends the same six values with the same widths. The content is still sixteen bytes, and it still goes through `fmt_raw`.

For ADPCM, take `fmt_ima_adpcm(1, 16000, 256)`. The samples-per-block value is 505, and 16000 times 256 divided by 505 rounds down to 8110. The calculation keeps its widening to `u64`, since the product of the rate and the block alignment can exceed 32 bits. It merely gets a named local, `avg_bytes`, ahead of the call. The chunk still holds twenty bytes: the sixteen common ones with 4 bits per sample, then 2, then 505.

Damaged files deserve a separate check, because they are a stated use of this writer. Suppose a sixteen-byte format chunk is followed by `data_declared` with four bytes of content and a declared size of 100. The body is 24 plus 12 bytes, so the RIFF size is 40 and the whole image is 48 bytes, while the data chunk still claims 100. Both the present and the new code give that result, because the RIFF size comes from `body_.size()` and never from the declared value. I keep that remark as a comment on `riff_header`, where the sum now stands.

In `write`, the header and the body become two successive `fwrite` calls on the same stream. Both must succeed for `ok` to be true, and a short header write skips the body. `fclose` still runs in either case, and its result still counts, so a failed final flush returns false as it does now. A builder with no chunks has an empty `body_`, whose `data()` may be a null pointer. `put_file` treats an empty vector as success without calling `fwrite`, so such a builder still yields a twelve-byte file with a RIFF size of 4.

The last repetition is in `pcm16_wav` and `pcm8_wav`, which build the same chain of `fmt`, `data` and `bytes` with a different bit depth and sample conversion. I give them a common `pcm_wav` that takes the bit depth and the converted bytes. This keeps the rule that the format chunk comes before the data in one place for whole PCM files. Code such as the resource writer, which calls `pcm16_wav` for a stretch of silence, needs no change.

Tests should pin down bytes rather than structure. The useful checks are the full format chunk for one PCM and one ADPCM case, an odd-sized chunk followed directly by the next tag, and a false data size with a correct RIFF size. One more should write a builder to disk, read the file back and compare it with `bytes()`, because those two paths now join the header and the body separately. The existing loader tests probably cover much of the rest, since they feed these images to the real parser.

@@ -21,12 +21,21 @@
     for (std::size_t i = 0; i < 4; ++i) v.push_back(i < tag.size() ? u8(tag[i]) : u8(' '));
 }
 
-}  // namespace
+void put_bytes(std::vector<u8>& v, const std::vector<u8>& bytes) {
+    v.insert(v.end(), bytes.begin(), bytes.end());
+}
 
-WavBuilder& WavBuilder::fmt(u16 tag, u16 channels, u32 rate, u16 bits, u16 block_align, u32 avg_bytes) {
-    if (block_align == 0) block_align = u16(channels * bits / 8);
-    // Needs the block size settled just above: 44100 Hz stereo at 16 bits gives 4, then 176400.
-    if (avg_bytes == 0) avg_bytes = rate * block_align;
+// Tag, size word, content. The size is passed apart from the content because a damaged file may
+// declare a false one. No pad byte follows an odd count.
+void put_chunk(std::vector<u8>& v, const std::string& tag, u32 declared_size, const std::vector<u8>& bytes) {
+    put_tag(v, tag);
+    host::append_le32(v, declared_size);
+    put_bytes(v, bytes);
+}
+
+// The 16 bytes that PCM and IMA ADPCM format chunks share. The parameters are in stored order,
+// which is not the order that WavBuilder::fmt takes them in.
+std::vector<u8> format_fields(u16 tag, u16 channels, u32 rate, u32 avg_bytes, u16 block_align, u16 bits) {
     std::vector<u8> f;
     host::append_le16(f, tag);
     host::append_le16(f, channels);
@@ -34,22 +43,46 @@
     host::append_le32(f, avg_bytes);
     host::append_le16(f, block_align);
     host::append_le16(f, bits);
-    return fmt_raw(f);
+    return f;
+}
+
+// The 12 bytes before the first chunk.
+std::vector<u8> riff_header(std::size_t body_size) {
+    std::vector<u8> h;
+    put_tag(h, "RIFF");
+    // The 4 counts the WAVE tag; a false declared data size does not alter this total.
+    host::append_le32(h, u32(4 + body_size));
+    put_tag(h, "WAVE");
+    return h;
+}
+
+// False after a short write. An empty vector may have no storage, so it never reaches fwrite.
+bool put_file(FILE* f, const std::vector<u8>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// A whole PCM file around sample bytes that are already in stored form.
+std::vector<u8> pcm_wav(u16 channels, u32 rate, u16 bits, const std::vector<u8>& bytes) {
+    return WavBuilder().fmt(kFormatPcm, channels, rate, bits).data(bytes).bytes();
+}
+
+}  // namespace
+
+WavBuilder& WavBuilder::fmt(u16 tag, u16 channels, u32 rate, u16 bits, u16 block_align, u32 avg_bytes) {
+    if (block_align == 0) block_align = u16(channels * bits / 8);
+    // Needs the block size settled just above: 44100 Hz stereo at 16 bits gives 4, then 176400.
+    if (avg_bytes == 0) avg_bytes = rate * block_align;
+    return fmt_raw(format_fields(tag, channels, rate, avg_bytes, block_align, bits));
 }
 
 WavBuilder& WavBuilder::fmt_ima_adpcm(u16 channels, u32 rate, u16 block_align) {
     // A mono block of 256 bytes holds 252 / 4 * 8 + 1 = 505 samples. channels must not be 0, and
     // block_align must cover the 4-byte headers.
     const u32 spb = ima_samples_per_block(block_align, channels);
-    std::vector<u8> f;
-    host::append_le16(f, kFormatImaAdpcm);
-    host::append_le16(f, channels);
-    host::append_le32(f, rate);
     // Widened because the product can pass 32 bits; the division rounds down, so 22050 Hz with
     // 505-sample blocks of 256 bytes gives 11177.
-    host::append_le32(f, u32(u64(rate) * block_align / spb));
-    host::append_le16(f, block_align);
-    host::append_le16(f, 4);
+    const u32 avg_bytes = u32(u64(rate) * block_align / spb);
+    std::vector<u8> f = format_fields(kFormatImaAdpcm, channels, rate, avg_bytes, block_align, 4);
     host::append_le16(f, 2);  // extra bytes
     host::append_le16(f, spb);
     return fmt_raw(f);
@@ -58,36 +91,28 @@
 WavBuilder& WavBuilder::fmt_raw(const std::vector<u8>& bytes) { return chunk("fmt ", bytes); }
 
 WavBuilder& WavBuilder::chunk(const std::string& tag, const std::vector<u8>& bytes) {
-    put_tag(body_, tag);
-    host::append_le32(body_, u32(bytes.size()));
-    body_.insert(body_.end(), bytes.begin(), bytes.end());
+    put_chunk(body_, tag, u32(bytes.size()), bytes);
     return *this;
 }
 
 WavBuilder& WavBuilder::data(const std::vector<u8>& bytes) { return data_declared(bytes, u32(bytes.size())); }
 
 WavBuilder& WavBuilder::data_declared(const std::vector<u8>& bytes, u32 declared_size) {
-    put_tag(body_, "data");
-    host::append_le32(body_, declared_size);
-    body_.insert(body_.end(), bytes.begin(), bytes.end());
+    put_chunk(body_, "data", declared_size, bytes);
     return *this;
 }
 
 std::vector<u8> WavBuilder::bytes() const {
-    std::vector<u8> out;
-    put_tag(out, "RIFF");
-    // The 4 counts the WAVE tag; a false declared data size does not alter this total.
-    host::append_le32(out, u32(4 + body_.size()));
-    put_tag(out, "WAVE");
-    out.insert(out.end(), body_.begin(), body_.end());
+    std::vector<u8> out = riff_header(body_.size());
+    put_bytes(out, body_);
     return out;
 }
 
 bool WavBuilder::write(const std::string& path) const {
-    std::vector<u8> b = bytes();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Header and body go out one after the other, which spares the joined copy that bytes() makes.
+    bool ok = put_file(f, riff_header(body_.size())) && put_file(f, body_);
     // fclose comes first so that the file is closed even after a short write, and a failed final
     // flush also returns false.
     return std::fclose(f) == 0 && ok;
@@ -122,11 +147,11 @@
 }
 
 std::vector<u8> pcm16_wav(u16 channels, u32 rate, const std::vector<i16>& samples) {
-    return WavBuilder().fmt(kFormatPcm, channels, rate, 16).data(pcm16_bytes(samples)).bytes();
+    return pcm_wav(channels, rate, 16, pcm16_bytes(samples));
 }
 
 std::vector<u8> pcm8_wav(u16 channels, u32 rate, const std::vector<u8>& samples) {
-    return WavBuilder().fmt(kFormatPcm, channels, rate, 8).data(pcm8_bytes(samples)).bytes();
+    return pcm_wav(channels, rate, 8, pcm8_bytes(samples));
 }
 
 }  // namespace tools
